When Windows refuses something that the sales window needs while it is being built, the program says too little or nothing. Failed class registration and failed creation of the main window give a fixed sentence without the system's reason, and a font or control that cannot be created is not noticed at all. Construction should stop at each of these failures with a message saying what could not be made, including the system's error code and explanation where Windows provides them. A failed construction must also leave behind no window and no fonts.

The constructor of TForm1 asks the system for window classes, fonts, a main window and the controls inside it, and any of these requests can be refused. Two of them are checked today. If one of the RegisterClassExW calls returns 0, the constructor throws "the window classes could not be registered", and if Window is null after CreateWindowExW, it throws "the main window could not be created". Both sentences say what went wrong but not why, because nothing calls GetLastError.

The other requests are not checked. Tahoma returns whatever CreateFontW gives it, so a null font goes straight into the form. The child lambda sends WM_SETFONT to the result of CreateWindowExW and returns it without looking at it, and the two LabeledEdit controls are assigned in the same way. In fieldLabel a null control is worse, because a new TLabelState is allocated and handed to SetWindowLongPtrW for a window that does not exist, so nobody ever owns it. The form would come up with a part missing, and the trouble would show later in some unrelated place.

Adding checks is not enough by itself, because of what a throwing constructor does in C++. The destructor of an object whose constructor did not finish never runs. When the main window cannot be created today, WindowFont and TotalFont are therefore never deleted. If CreateControls starts to throw, the problem grows: the main window already exists, and its user data holds the pointer that was passed as the creation parameter. The window would outlive the form, and its next message would go through a dangling pointer. The checks and the cleanup have to arrive together.

I start with a function SystemError that builds a std::runtime_error from a description and an error code. It asks FormatMessageW for the system's text, converts it with the existing Utf8, and puts the code before the text. I keep std::runtime_error because both existing throws use it, so code that catches the constructor's failure today still catches it. The existing sentences stay as the beginning of the new messages.

The order inside the message matters because of ErrorBoxText, which adds a full stop when the last character's code is above that of '.'. A closing parenthesis has a lower code, so a message ending in the error number in parentheses would be shown without a full stop. With the code first and the system's sentence last, the message normally ends in the system's own full stop. If no text is found for the code, the message ends in a digit and ErrorBoxText completes it. The system's text also ends in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a blank, and I trim that so the full stop really is the last character.

Take a main window refused with code 1407. The present lines throw "the main window could not be created". The new lines throw "the main window could not be created, error 1407: Cannot find window class." on an English system. On a system in another language the part after the colon changes, and the number still identifies the cause.

Now take the quantity field's label refused with the same code. Under the present lines control is null, WM_SETFONT goes nowhere, a TLabelState is leaked, and fieldLabel returns null as if nothing had happened. Under the new lines the constructor throws "the control of class TLabel could not be created, error 1407: Cannot find window class." before the state is allocated. The class name comes from the same argument that CreateWindowExW gets, so the message cannot name the wrong kind.

For the controls, a small function Created takes the handle and the class name, and either returns the handle or throws. It reads GetLastError as its first action, before any string is built. Wrapping each CreateWindowExW call in it leaves the layout arguments as they are and covers the child lambda, the two fields and the field labels with one rule.

I do not use Created for the main window. The window is created with this as its parameter, and the window procedure probably stores the handle in the form during the first messages. If the creation then failed and the check threw before the assignment, Window could keep the handle of a window that is already gone, and the cleanup would try to destroy it. Keeping the plain assignment means that a failed call sets Window to null first, and only then does the constructor throw.

Fonts need a different treatment. The documentation of CreateFontW promises only a null result on failure and does not mention GetLastError. Reporting the last error there could attach a stale code from some earlier call, which is worse than giving no reason. So Tahoma throws a plain std::runtime_error with "the window font could not be created". Because the check sits in Tahoma, it covers both the ordinary and the bold font.

Registration happens once per process inside a static initializer, and the kept outcome is a bool. By the time a later form throws, GetLastError would describe something else, so the code itself has to be kept. I make the static a std::optional<DWORD>, empty on success. A bare DWORD with 0 for success would be shorter, but a failure that left the last error at 0 would then pass as success. The three classes are still registered in the same order, and the first failure still stops the rest.

For the cleanup I considered wrapping the constructor's body in a try block, but that would reindent most of it. A function-try-block is ruled out because its handler may not touch the members. A delegating constructor would make the destructor run, but it needs a new declaration in the header. A std::unique_ptr holding this, with a deleter that releases the window and the fonts, does the job locally, and <memory> is already included. It is set up after the registration check, when there is nothing to release yet, and it lets go as the constructor's last step.

The deleter must do exactly what the destructor does, in the same order: clear the user data, destroy the window, then delete the fonts. I move those steps into ReleaseWindowAndFonts and call it from both places, so they cannot drift apart. Clearing the user data first also matters on the failure path, since otherwise WM_DESTROY would reach a half-built form and post a quit message. A font not yet created is null there, and DeleteObject simply refuses a null handle.

These failures are hard to provoke, but the one-time registration offers a way. A test can build and destroy one form, unregister the TLabel class, and construct another form. The second construction should throw std::runtime_error whose message begins with "the control of class TLabel could not be created, error 1407", leaving the localized part unchecked. Afterwards no window of class TForm1 should remain in the process. Such a test has to run last or in a process of its own, because the class is not registered again. Successful construction makes the same system calls with the same arguments as before, so existing tests of the window should see no difference.

@@ -58,6 +58,45 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The error for a refused system call: what could not be done, the system's code and its own
+// explanation, as in "the main window could not be created, error 1407: Cannot find window class."
+// The explanation comes last because it ends in a full stop, which the error box expects.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+    std::wstring reason(512, L'\0');
+    // Inserts are left alone, since there are no arguments to fill them. The width mask turns the
+    // line breaks of the text into blanks. A result of 0 means that the code has no text.
+    reason.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reason.data(), static_cast<DWORD>(reason.size()), nullptr));
+    while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+    std::string text = what + ", error " + std::to_string(code);
+    if (!reason.empty()) text += ": " + Utf8(reason);
+    return std::runtime_error(text);
+}
+
+// Wraps the creation of a control: returns its handle, or throws when the system gave none.
+HWND Created(HWND control, const wchar_t* kind) {
+    // Read before anything else, because any later call may overwrite it.
+    const DWORD code = GetLastError();
+    if (control == nullptr) throw SystemError("the control of class " + Utf8(kind) + " could not be created", code);
+    return control;
+}
+
+// The end of a form, whether it was finished or its constructor failed halfway; what was not
+// created yet is null.
+void ReleaseWindowAndFonts(HWND window, HFONT windowFont, HFONT totalFont) {
+    if (window != nullptr) {
+        // Detaching the form first sends the messages of the destruction to DefWindowProcW.
+        // Otherwise WM_DESTROY would reach Handle and post a quit message merely because the
+        // object went away.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    // The fonts go last, because the controls use them until their windows are destroyed.
+    DeleteObject(windowFont);
+    DeleteObject(totalFont);
 }
 
 // A label: its caption drawn from the top of the box, engraved while disabled.
@@ -213,8 +252,13 @@
 // A negative height asks for the character height without internal leading, not the cell height.
 // The cell therefore has to be measured afterwards with CellHeight. The caller owns the font.
 HFONT Tahoma(int height, int weight) {
-    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    const HFONT font =
+        CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    // This call does not promise to set the last error, so no code is given: it could be that of
+    // an earlier failure.
+    if (font == nullptr) throw std::runtime_error("the window font could not be created");
+    return font;
 }
 
 // The height of the text "0" in the font: the design's cell is 13 px at 96 dpi.
@@ -274,8 +318,9 @@
 TForm1::TForm1(const TRegionalSettings& settings) : SalesLedger(settings) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Registering a class name twice fails, so this runs once per process however many forms are
-    // made. The outcome is kept too: after one failure each later form throws as well.
-    static const bool registered = [instance] {
+    // made. The outcome is kept too, as the system's error code or empty for success: after one
+    // failure each later form throws as well, with the same reason.
+    static const std::optional<DWORD> registrationError = [instance]() -> std::optional<DWORD> {
         WNDCLASSEXW form{};
         form.cbSize = sizeof form;
         form.lpfnWndProc = Procedure;
@@ -293,9 +338,19 @@
         WNDCLASSEXW image = label;
         image.lpfnWndProc = ImageProcedure;
         image.lpszClassName = ImageClass;
-        return RegisterClassExW(&form) != 0 && RegisterClassExW(&label) != 0 && RegisterClassExW(&image) != 0;
+        for (const WNDCLASSEXW* kind : {&form, &label, &image}) {
+            if (RegisterClassExW(kind) == 0) return GetLastError();
+        }
+        return std::nullopt;
     }();
-    if (!registered) throw std::runtime_error("the window classes could not be registered");
+    if (registrationError) throw SystemError("the window classes could not be registered", *registrationError);
+
+    // The destructor does not run for a form whose constructor throws, so until the end of the
+    // constructor this guard stands in for it. Without it the window would outlive the form and
+    // pass its messages to an object that no longer exists.
+    std::unique_ptr<TForm1, void (*)(TForm1*)> unfinished(this, [](TForm1* form) {
+        ReleaseWindowAndFonts(form->Window, form->WindowFont, form->TotalFont);
+    });
 
     // The density rule: the window font follows the screen's density, the layout the font's cell.
     HDC screen = GetDC(nullptr);
@@ -317,22 +372,18 @@
     // handled.
     Window = CreateWindowExW(0, FormClass, L"К-07", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                              frame.bottom - frame.top, nullptr, nullptr, instance, this);
-    if (Window == nullptr) throw std::runtime_error("the main window could not be created");
+    // Checked only after the assignment, so that the guard finds null and not the handle of a
+    // window that the system has already taken back.
+    if (Window == nullptr) {
+        const DWORD code = GetLastError();
+        throw SystemError("the main window could not be created", code);
+    }
     CreateControls();
-}
-
-TForm1::~TForm1() {
-    if (Window != nullptr) {
-        // Detaching the form first sends the messages of the destruction to DefWindowProcW.
-        // Otherwise WM_DESTROY would reach Handle and post a quit message merely because the
-        // object went away.
-        SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
-        DestroyWindow(Window);
-    }
-    // The fonts go last, because the controls use them until their windows are destroyed.
-    DeleteObject(WindowFont);
-    DeleteObject(TotalFont);
-}
+    // The form is complete, and from here on the destructor is responsible.
+    unfinished.release();
+}
+
+TForm1::~TForm1() { ReleaseWindowAndFonts(Window, WindowFont, TotalFont); }
 
 void TForm1::CreateControls() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -343,9 +394,11 @@
     // of 25 alone would give 38.
     const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, DWORD extended, int left, int top,
                            int width, int height, int id) {
-        HWND control = CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, scaled(left), scaled(top),
-                                       scaled(left + width) - scaled(left), scaled(top + height) - scaled(top), Window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        HWND control = Created(
+            CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, scaled(left), scaled(top),
+                            scaled(left + width) - scaled(left), scaled(top + height) - scaled(top), Window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr),
+            kind);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont), FALSE);
         return control;
     };
@@ -366,12 +419,16 @@
     SendMessageW(Label2, WM_SETFONT, reinterpret_cast<WPARAM>(TotalFont), FALSE);
     // The fields are the font's cell plus 8 high; each label takes its text's size, 3 px to its left.
     const int fieldHeight = cell + 8;
-    LabeledEdit1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                   scaled(187), scaled(45), scaled(268) - scaled(187), fieldHeight, Window,
-                                   reinterpret_cast<HMENU>(INT_PTR{11}), instance, nullptr);
-    LabeledEdit2 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                   scaled(184), scaled(72), scaled(265) - scaled(184), fieldHeight, Window,
-                                   reinterpret_cast<HMENU>(INT_PTR{12}), instance, nullptr);
+    LabeledEdit1 = Created(
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, scaled(187),
+                        scaled(45), scaled(268) - scaled(187), fieldHeight, Window,
+                        reinterpret_cast<HMENU>(INT_PTR{11}), instance, nullptr),
+        L"EDIT");
+    LabeledEdit2 = Created(
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, scaled(184),
+                        scaled(72), scaled(265) - scaled(184), fieldHeight, Window,
+                        reinterpret_cast<HMENU>(INT_PTR{12}), instance, nullptr),
+        L"EDIT");
     for (HWND field : {LabeledEdit1, LabeledEdit2}) {
         SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont), FALSE);
         // Zero lifts the edit control's default limit on typed text to the largest it supports.
@@ -386,8 +443,9 @@
         const SIZE size = TextExtent(WindowFont, caption);
         const TPoint at = FieldLabelPlace({place.left, place.top, place.right - place.left, place.bottom - place.top},
                                           {size.cx, size.cy});
-        HWND control = CreateWindowExW(0, LabelClass, L"", WS_CHILD | WS_VISIBLE, at.Left, at.Top, size.cx, size.cy,
-                                       Window, nullptr, instance, nullptr);
+        HWND control = Created(CreateWindowExW(0, LabelClass, L"", WS_CHILD | WS_VISIBLE, at.Left, at.Top, size.cx,
+                                               size.cy, Window, nullptr, instance, nullptr),
+                               LabelClass);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont), FALSE);
         SetWindowLongPtrW(control, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(new TLabelState{caption, DT_LEFT, false, GetSysColor(COLOR_WINDOWTEXT)}));
